The pack fuzzer notices only crashes while it reads an accepted pack. If loading a file, asking for its offset and opening a stream on it gave different answers for the same name, the run would still count as clean. The offset query is not exercised at all, and the stream is closed without a byte being read.

For files that come from the pack, the fuzzer should fail when these ways of reaching a file disagree about its position, its length or, for the stream, its contents. Names served from the disk or absent must not cause failures.

For each collected name, the loop calls LoadFile, reads the first and last byte into a volatile sink, calls GetFileSize and frees the data. It then calls LocalizedFileExists, opens a stream with OpenFileStream and closes it at once. The offset and length that the stream call fills in are never looked at. The harness therefore finds only bad memory accesses, and a wrong but harmless answer passes unnoticed.

The file layer has a stronger property to test. CGamePack offers three routes to a packed file: LoadFile gives a pointer, GetFileOffset gives a position, and OpenFileStream gives a stream with a position and a length. GamePack.h describes the loaded data as a pointer into the image and the offset as counted from the pack's start. For one name in one pack, then, the pointer minus GetImage() must equal the offset, the lengths must match, and the stream must hold the same bytes at that position. An arbitrary directory is a good way to look for a case where this breaks.

Suppose a pack has one entry, "a.txt", with 5 bytes of data at offset 144: a 12-byte header, a 128-byte entry and the u32 stored before the data. If OpenFileStream reported 140, the position of that u32, the present loop would close the stream and carry on. With the comparison in place, GetFileOffset gives 144, the stream gives 140, and the process aborts on that input. When all three routes say 144 and 5, the 5 bytes are read from the stream and compared, and the run continues as it does today.

The comparison must apply only to data from the pack. LoadFile falls back to the disk, while loose files are not served as streams, so a name such as "properties/strings.xml" can load without having any place in the image. I use pack->Owns(bytes) to decide, together with the null checks on bytes and pack. If Owns is false for some pointer, perhaps one for an empty file at the very end of the image, the comparison is skipped, which is the safe direction. GetFileOffset is still called for each name, so its search also runs on names that are absent or refused.

The order of calls has to change. LoadFile promises valid data only until FreeFile, and today FreeFile runs before the stream is opened. I keep the pointer for the whole loop body and free it last. The stream also needs its own length variable, because it currently writes into the same length that LoadFile filled, which would destroy the value I want to compare. GetFileSize stays before the free, as its comment requires.

The contents are compared in pieces of at most 4096 bytes, so no buffer depends on the length in the directory. A 5000-byte file takes one read of 4096 bytes and one of 904. I seek from the start of the file first, because the header does not say where a new stream is positioned. A failed seek or a short read counts as a disagreement, since the bytes are in the mapped image and should be in the file too. An empty file needs no read at all.

I leave two results unchecked on purpose. GetFileSize returns the u32 stored before the data, and whether opening a pack ties that value to the directory's size still has to be checked in the reader; requiring equality could reject packs that the program accepts. A null stream is not a failure either, because opening a file can fail for reasons outside the pack, such as a lack of handles.

A failed requirement calls std::abort, which libFuzzer reports as a crash together with the input that caused it. I prefer this to assert, which disappears when NDEBUG is defined. Each condition gets its own Require call, so the stack trace has a good chance of showing which one failed. An abort probably leaves the temporary pack behind, because the process does not finish that input; I accept that for a run that has already found something. The other cost is time: packed files are now read whole, so packs with many large entries run more slowly.

One assumption matters here: all three routes must choose the same entry when a pack holds both a "de" version and a plain one. CPackFile documents that Load takes the language entry first, and the offset and stream searches probably share that rule. If they did not, the fuzzer should say so. Useful seed packs would hold a plain file, a file with both versions, an empty file and one longer than 4096 bytes, and all of them should run without an abort.

@@ -1,13 +1,18 @@
 // The pack directory reader on arbitrary bytes (written to a file, as packs
 // are mapped); an accepted pack is searched, enumerated and every entry read.
+// Loading a packed file, asking for its offset and streaming it must agree on
+// where it is and what it holds; a disagreement aborts, so the fuzzer reports it.
 #include "core/GamePack.h"
 #include "core/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,26 @@
 // Copies each name into a string of its own, so the list does not depend on how long the
 // enumerator's pointer stays valid.
 void Collect(void* user, const char* name) { static_cast<std::vector<std::string>*>(user)->push_back(name); }
+
+// Unlike assert, this also stops a build that defines NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the stream's file has the given bytes at offset. Compared piece by piece, so the
+// buffer does not grow with the length that the pack claims.
+bool StreamHolds(FILE* s, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    if (std::fseek(s, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    uint8_t buffer[4096];
+    while (length) {
+        const size_t want = std::min<size_t>(length, sizeof(buffer));
+        if (std::fread(buffer, 1, want, s) != want) return false;
+        if (std::memcmp(buffer, bytes, want) != 0) return false;
+        bytes += want;
+        length -= static_cast<uint32_t>(want);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
         names.push_back("properties/strings.xml");
         for (const std::string& name : names) {
             uint32_t length = 0;
-            if (const uint8_t* bytes = layer.LoadFile(name.c_str(), &length)) {
+            const uint8_t* bytes = layer.LoadFile(name.c_str(), &length);
+            if (bytes) {
                 volatile uint8_t sink = 0;
                 // Touches both ends of the loaded range, and the volatile target keeps the reads
                 // from being optimised away. An empty file has no byte to read.
@@ -66,13 +92,30 @@
                 (void)sink;
                 // The size is looked up by the data pointer, so this has to come before FreeFile.
                 layer.GetFileSize(bytes);
-                layer.FreeFile(bytes);
             }
             layer.LocalizedFileExists(name.c_str());
+            // A file that was loaded from the disk has no place in the pack to compare with.
+            const bool packed = bytes && pack && pack->Owns(bytes);
+            uint32_t offsetLength = 0;
+            const int64_t fileOffset = layer.GetFileOffset(name.c_str(), &offsetLength);
+            if (packed) {
+                Require(fileOffset == bytes - pack->GetImage());
+                Require(offsetLength == length);
+            }
             uint32_t offset = 0;
+            uint32_t streamLength = 0;
             // The stream belongs to this code once returned; left open, it would use up file
             // handles over many inputs.
-            if (FILE* s = layer.OpenFileStream(name.c_str(), &offset, &length)) std::fclose(s);
+            if (FILE* s = layer.OpenFileStream(name.c_str(), &offset, &streamLength)) {
+                if (packed) {
+                    Require(offset == fileOffset);
+                    Require(streamLength == length);
+                    Require(StreamHolds(s, offset, bytes, length));
+                }
+                std::fclose(s);
+            }
+            // Freed last, as the stream is compared with the loaded bytes.
+            if (bytes) layer.FreeFile(bytes);
         }
         layer.SetLanguage(nullptr);
         layer.FileExists("properties/strings.xml");
